The tests for register values that a control cannot show only ever put one such value on a page at a time. A register can hold two of them on the same page, and nothing checks that they stay independent. If changing the control of one made the other go back as something the operator never chose, the tests would still pass. Please cover pairs on both the common and the payments page: the changed setting is written as the operator set it, and the untouched one exactly as read. The existing cases must keep their expectations.

The existing cases each describe one purpose and one stored value. `AttributeChosen`, for example, is purpose 322 holding 8, a Down key on `cbPaymentMode`, and an expected write of 1. The parameterized test then makes one `EXPECT_EQ` on `WrittenValue(c.Purpose)`. The separate test on becoming showable also works with purpose 8 alone. So the suite says what happens to a single unshown value, and says nothing about two of them on one page.

That matters because the rule in the comment at the top of the file has two halves, and they can collide. A value goes back as read when the operator changed another setting, and goes back as set when the operator changed its own control. With two unshown values and one changed control, both halves apply in the same write. A page that remembered only one unshown value, or that dropped every remembered value when the control of one of them changed, could satisfy the single cases and still damage a setting the operator never touched. I expect the pages keep the values per control, so the new cases should probably pass at once. Their purpose is to hold that behaviour in place.

I considered adding a second purpose and stored value to `UnshownCase` itself. Every existing row would then either carry fields it does not need or leave them to defaults, and the single test would need a branch for rows without a second value. A small `UnshownPairCase` that contains an `UnshownCase` for the changed control, plus `KeptPurpose` and `KeptStored`, avoids that. The existing rows stay as they are, and a pair row reads as a familiar case followed by the value that must survive.

Both tests need the same expected text, so I move it into `SentLine`. Today the test builds `expected` from `c.Written`, or from the stored value as an integer when `Written` is empty, and prefixes it with "Value=". `SentLine` does exactly that for its two arguments. For `AttributeChosen` the present lines give "Value=1", and `SentLine("1", 8)` gives "Value=1" too. For an empty `Written` and a stored 2, both forms give "Value=2". The existing expectations therefore do not move.

Take the first pair. The register holds 3 for purpose 8 and 2 for purpose 198, and the operator presses Down on `cbArea`. The present rows have no place for the second value, so no check would look at it. The new test expects "Value=0" for purpose 8 and "Value=2" for purpose 198 from the same click on `btnApply`. The second pair swaps the roles: Down on `cbPrintMethod` must send 0 for purpose 198 while purpose 8 goes back as 3. Having both directions means that a page which kept only the first or only the last value it read would fail one of them.

The other pairs cover the remaining kinds of control. Stepping `rmeECRNumber` up from a stored 0 must send 2 while purpose 60 goes back as 300, so one number edit must not disturb another. Clicking `chkCompactPrint` twice must send 1 for a stored 2 while purpose 207 goes back as -1. On the payments page, Down on `cbPayment2` must send 0 while purpose 322 keeps its 8. I take these stored values and operator actions from what the single cases already use, so that a failure points at the interaction and not at an untried input.

The order of steps matters. Both values have to be in the register before `ShowOnTab`, because that is what reads the page. The call log has to be cleared after the operator's change and before the click, so that only the write is examined. `WrittenValue` returns no value when a purpose was not written, so a skipped write fails the comparison as well. I assert that `btnApply` is enabled first, so that a change the page did not notice fails there instead of as a confusing missing write.

Each pair needs both expectations. Checking only the kept value would let a page pass that sends everything back as read and ignores the operator. Both checks print the call log on failure, as the existing one does. The file's opening comment should also mention pairs, since it is where the rule is stated.

@@ -1,7 +1,8 @@
 // Values read from the register that a control cannot show (no item of the list has them, they lie
 // outside a number edit's bounds, a switch that is neither 0 nor 1) go back to the register exactly as
 // read when the operator changed another setting of the page, and as the operator set them when the
-// operator changed that control.
+// operator changed that control. When a page holds two such values, changing the control of one leaves
+// the other to go back as read.
 
 #include "components/RymIntNumberEdit.h"
 #include "tests/wizard/WizardWindowFixture.h"
@@ -53,6 +54,11 @@
     *out << c.Name;
 }
 
+// The call log's line that sends Written, or the value read when Written is empty.
+std::string SentLine(const char* Written, double Stored) {
+    return "Value=" + (*Written ? std::string(Written) : std::to_string(static_cast<int>(Stored)));
+}
+
 class UnshownValuesTest : public WizardWindowFixture, public ::testing::WithParamInterface<UnshownCase> {};
 
 TEST_P(UnshownValuesTest, applyingSendsBackTheValueReadUnlessTheOperatorChangedItsControl) {
@@ -65,8 +71,7 @@
 
     QTest::mouseClick(Form->btnApply, Qt::LeftButton);
 
-    const std::string expected = *c.Written ? c.Written : std::to_string(static_cast<int>(c.Stored));
-    EXPECT_EQ(WrittenValue(c.Purpose), "Value=" + expected) << FormatCallLog(Register->CallLog());
+    EXPECT_EQ(WrittenValue(c.Purpose), SentLine(c.Written, c.Stored)) << FormatCallLog(Register->CallLog());
 }
 
 const TAction OtherCommonSetting = Click("chkOpenDrawer");
@@ -97,6 +102,46 @@
         UnshownCase{"AttributeChosen", PaymentsTab, 322, 8, Press("cbPaymentMode", Qt::Key_Down), "1"}),
     [](const ::testing::TestParamInfo<UnshownCase>& info) { return std::string(info.param.Name); });
 
+// Two unshown values on one page: the operator changes the control of the first only.
+struct UnshownPairCase {
+    UnshownCase Changed;
+    int KeptPurpose;
+    double KeptStored;
+};
+
+void PrintTo(const UnshownPairCase& c, std::ostream* out) {
+    *out << c.Changed.Name << " with " << c.KeptPurpose << " kept";
+}
+
+class UnshownPairsTest : public WizardWindowFixture, public ::testing::WithParamInterface<UnshownPairCase> {};
+
+TEST_P(UnshownPairsTest, changingTheControlOfOneSendsBackTheOtherAsRead) {
+    const UnshownPairCase& c = GetParam();
+    Register->SetStoredValue(c.Changed.Purpose, c.Changed.Stored);
+    Register->SetStoredValue(c.KeptPurpose, c.KeptStored);
+    ShowOnTab(c.Changed.Tab);
+    c.Changed.Change(*Form);
+    ASSERT_TRUE(Form->btnApply->isEnabled());
+    Register->ClearCallLog();
+
+    QTest::mouseClick(Form->btnApply, Qt::LeftButton);
+
+    EXPECT_EQ(WrittenValue(c.Changed.Purpose), SentLine(c.Changed.Written, c.Changed.Stored))
+        << FormatCallLog(Register->CallLog());
+    EXPECT_EQ(WrittenValue(c.KeptPurpose), SentLine("", c.KeptStored)) << FormatCallLog(Register->CallLog());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnshownPairsTest,
+    ::testing::Values(
+        UnshownPairCase{{"AreaChosen", CommonTab, 8, 3, Press("cbArea", Qt::Key_Down), "0"}, 198, 2},
+        UnshownPairCase{{"PrintMethodChosen", CommonTab, 198, 2, Press("cbPrintMethod", Qt::Key_Down), "0"}, 8, 3},
+        UnshownPairCase{{"RegisterNumberStepped", CommonTab, 0, 0, Press("rmeECRNumber", Qt::Key_Up), "2"}, 60, 300},
+        UnshownPairCase{{"SwitchClickedTwice", CommonTab, 52, 2,
+                         Both(Click("chkCompactPrint"), Click("chkCompactPrint")), "1"}, 207, -1},
+        UnshownPairCase{{"UsageChosen", PaymentsTab, 2, 3, Press("cbPayment2", Qt::Key_Down), "0"}, 322, 8}),
+    [](const ::testing::TestParamInfo<UnshownPairCase>& info) { return std::string(info.param.Changed.Name); });
+
 TEST_F(WizardWindowFixture, aValueThatBecomesShowableOnTheNextReadIsWrittenAsShown) {
     Register->SetStoredValue(8, 3);
     ShowOnTab(CommonTab);
